Setting a deadline on a UDP connection has no effect on a Read or Write that is already waiting for the socket. The call keeps the time limit it began with, so a Read that started without a deadline blocks until a datagram or Close arrives, even if another thread sets a deadline that has already passed. A deadline that is brought forward should bound the waiting calls too, and the connection should stay usable afterwards. Moving a deadline later or clearing it must keep working. If the system refuses what a later wait needs, that call should fail with the reason.

The deadline setters on `udpConn` do one thing today: they store a tick count in `readDeadline_`, `writeDeadline_` or both, and return. The comment on those fields says they are atomic so that the setters can change them while a Read or Write runs in another thread. That makes the store safe, but it does not make a blocked call notice the new value.

The cause is in `waitReady`. It loads the deadline once, turns it into `timeoutMs` and passes that to `waiter_.Wait`. From then on the thread sleeps with a fixed limit, and with no deadline that limit is -1, which means none. The new value is only read after the wait has ended for some other reason.

Take a Read that starts with no deadline on a quiet socket, so it sleeps with `timeoutMs` at -1. Two seconds later another thread calls `SetReadDeadline` with the current time. Under the present lines the setter stores the value and returns, and the Read goes on sleeping until a datagram arrives or the connection is closed. Under the new lines the setter wakes it, it goes round its loop, finds the deadline passed and fails with the `kIoTimeout` text.

The second case is a deadline that only shrinks. A Read begins with 30 seconds left, so `timeoutMs` is about 30000, and shortly afterwards the deadline moves to 5 seconds from now. At present the wait still lasts the full 30 seconds if nothing arrives. With the change the call is woken, computes a limit of about 5000 and times out then.

The obvious tool is `Wake`, but it cannot simply be called from a setter. `SocketWaiter` is documented so that `Wake` ends every present and later wait, which suits Close because nothing waits afterwards. If a setter woke the only waiter and kept it, every following wait would return `WaitResult::Woken` at once, and calls would spin on the socket. So a waiter woken for a deadline has to be retired and replaced by a fresh one.

I therefore hold the waiter through a `std::shared_ptr`. Each waiting call copies the pointer before it sleeps, so a setter can wake the old waiter and drop the connection's reference while calls are still inside `Wait`. The last holder destroys it. Another way would be to sleep in short slices and look at the deadline between them, but that makes an idle connection wake all the time and still reacts late.

The replacement is opened lazily, by the next call that has to wait, rather than by the setter. Setting a deadline of now to interrupt a Read is a natural use, and it may never be followed by another wait. This also keeps the setters free of failure. The price is that `openWaiter` can fail inside `waitReady`, for instance when the process has run out of handles. In that case the call ends with the error text from `Open`, and because `waiter_` is still empty, the next call that waits tries again.

A setter should not pay for this when it gains nothing. If the deadline moves later or is cleared, the sleeping call times out at its old limit, returns to its loop and picks up the new value, which already works today. So `moveDeadline` wakes only when the new value is sooner than the one before and some call is waiting under that deadline. `isSooner` has to treat 0 specially, because 0 means no deadline and is therefore later than any real time, although it is the smallest number.

Comparing with the previous value, rather than with the limit each sleeper actually uses, is enough. Suppose a call sleeps with 10 seconds left, the deadline moves to 60 seconds and then to 5. The second move is sooner than 60, so the call is woken. Moving from 60 to 30 instead wakes it without need, but it only tries the socket once more and sleeps again. Any value sooner than the sleeper's limit is also sooner than every later value stored in between, so no necessary wake is missed.

The race to close is a setter running between the load of the deadline and the start of the sleep. `waitReady` now reads the ticks, takes its reference to the waiter and raises `waiting` under one hold of `mu_`, and the setters take the same lock. Either the setter's value is stored before the call reads it, or the setter finds the call counted and wakes a waiter that the call already holds. In the second case it does not matter that `Wait` may not have begun, since a woken waiter ends later waits too.

`SetDeadline` moves both values under one lock. Reads and writes share a single waiter, so a wake for one direction also reaches calls of the other. Such a call just tries the socket again and goes back to waiting, which is harmless and saves a second handle per connection. A woken call must take `mu_` before it returns from `waitReady`, so it cannot look at its deadline while `SetDeadline` has stored only one of the two.

Close needs care because `Woken` no longer implies that the connection is closed. After the wait, `waitReady` takes `mu_` and checks `closed_` first, so a Close still ends the call with `kUseOfClosed` however the wait finished, and "poll failed" remains only for an open connection. It also checks `closed_` before it sleeps. That matters when a setter has just retired the waiter and Close finds none to wake: the woken calls see `closed_` instead of opening a new waiter that nobody would ever wake. With that in place `isClosed` has no work left, and `opened_` goes too, because an empty `waiter_` says the same.

In `open` the first waiter is still made eagerly and last, so a system that refuses the handle fails the dial rather than the first blocked call. The other methods that wait probably pass `readDeadline_` or `writeDeadline_` to `expired` and `waitReady` as Read does, so I keep those names and give the fields a small struct type holding the ticks and the waiting count. The tunnel client gets its connections from `NewUdpDialer` or `DialUdp`; whether it ever moves a deadline from another thread during a Read still has to be checked, but the signatures and the setters' results stay as they are.

A test should start a Read without a deadline on a silent peer, set a past deadline from another thread and expect an i/o timeout. It should then clear the deadline, have the peer send a datagram after the next Read has started to wait, and expect that datagram, which shows that the replacement waiter works. A third step should close the connection under another blocked Read and expect the use-of-closed text. It is also worth pinning down that a blocked Read survives its original deadline when that deadline is moved later.

@@ -1,8 +1,10 @@
 /*
  * Serves connected UDP sockets through the Conn interface, one datagram per read or write. udpConn
  * keeps its socket non-blocking: each call tries the socket, and on would-block it waits in a
- * SocketWaiter for readiness, its deadline or Close, then tries again. enter and leave count the
- * calls in progress, and Close marks the connection closed, wakes the waiter and waits for that
+ * SocketWaiter for readiness, its deadline or Close, then tries again. A setter that brings a
+ * deadline forward wakes the calls waiting under it and retires their waiter, because a woken
+ * SocketWaiter stays woken; the next call that has to wait opens a new one. enter and leave count
+ * the calls in progress, and Close marks the connection closed, wakes the waiter and waits for that
  * count to reach zero before closing the socket. DialUdp resolves the address and opens a udpConn
  * on the first endpoint.
  */
@@ -40,6 +42,12 @@
 // no deadline.
 int64_t toTicks(Deadline t) {
   return t.time_since_epoch().count();
+}
+
+// Whether deadline a comes before deadline b, both in ticks. No deadline (0) is later than any
+// other.
+bool isSooner(int64_t a, int64_t b) {
+  return a != 0 && (b == 0 || a < b);
 }
 
 class udpConn : public Conn {
@@ -74,10 +82,9 @@
     // reported.
     if (!ec) sock_.non_blocking(true, ec);
     if (ec) return zulErr::Fail(errorText(ec));
-    // The waiter opens last, and opened_ is set only after it succeeds, so Close wakes only a
-    // waiter that exists.
-    if (auto st = waiter_.Open(); !st) return st;
-    opened_ = true;
+    // The first waiter opens here, and last, so that a system that refuses it fails the dial and
+    // not the first call that waits. No other thread has the connection yet, so mu_ is not taken.
+    if (auto st = openWaiter(); !st) return st;
     remote_ = endpointText(remote);
     auto local = sock_.local_endpoint(ec);
     local_ = ec ? std::string() : endpointText(local);
@@ -99,7 +106,7 @@
       if (ec != asio::error::would_block && ec != asio::error::try_again)
         return fail("read", errorText(ec));
       // On would-block, the call waits for the socket, then loops to check the deadline again and
-      // retry.
+      // retry. The wait also ends when a setter brings the deadline forward.
       auto w = waitReady(false, readDeadline_);
       if (w) return fail("read", *w);
     }
@@ -182,7 +189,9 @@
     std::unique_lock lock(mu_);
     if (closed_) return zulErr::Fail(opError("close", kUseOfClosed));
     closed_ = true;
-    if (opened_) waiter_.Wake();
+    // There is no waiter when open failed or when a setter has just retired it. The calls that the
+    // setter woke find closed_ set before they wait again.
+    if (waiter_) waiter_->Wake();
     // cv_.wait releases mu_ while it waits, so leaving calls can take the lock and signal.
     cv_.wait(lock, [&] { return inUse_ == 0; });
     boost::system::error_code ec;
@@ -195,21 +204,34 @@
   std::string LocalAddr() const override { return local_; }
   std::string RemoteAddr() const override { return remote_; }
 
+  // A deadline bounds the calls that are already waiting as well as later ones. SetDeadline moves
+  // both deadlines under one lock, so a call that it wakes finds the new value of its own.
   zulErr::Status SetDeadline(Deadline t) override {
-    readDeadline_ = toTicks(t);
-    writeDeadline_ = toTicks(t);
+    std::lock_guard lock(mu_);
+    moveDeadline(readDeadline_, t);
+    moveDeadline(writeDeadline_, t);
     return {};
   }
   zulErr::Status SetReadDeadline(Deadline t) override {
-    readDeadline_ = toTicks(t);
+    std::lock_guard lock(mu_);
+    moveDeadline(readDeadline_, t);
     return {};
   }
   zulErr::Status SetWriteDeadline(Deadline t) override {
-    writeDeadline_ = toTicks(t);
+    std::lock_guard lock(mu_);
+    moveDeadline(writeDeadline_, t);
     return {};
   }
 
  private:
+  // The deadline of one direction and the number of calls that wait under it.
+  struct CallDeadline {
+    // Written under mu_; atomic so that expired can read it without the lock.
+    std::atomic<int64_t> ticks{0};
+    // Calls between the start and the end of their wait; guarded by mu_.
+    int waiting = 0;
+  };
+
   // A guard that calls leave when a Read or Write scope ends, whichever way it returns.
   struct Leave {
     udpConn* c;
@@ -227,9 +249,28 @@
     // Only the last call leaving after Close has begun wakes the waiting Close.
     if (--inUse_ == 0 && closed_) cv_.notify_all();
   }
-  bool isClosed() {
-    std::lock_guard lock(mu_);
-    return closed_;
+
+  // Makes sure that waiter_ holds a waiter that has not been woken for a deadline. The caller holds
+  // mu_, except in open. After a failure waiter_ stays empty and the next call tries again.
+  zulErr::Status openWaiter() {
+    if (waiter_) return {};
+    auto fresh = std::make_shared<SocketWaiter>();
+    if (auto st = fresh->Open(); !st) return st;
+    waiter_ = std::move(fresh);
+    return {};
+  }
+
+  // Stores a new deadline; the caller holds mu_. A sooner one wakes the calls that wait under it.
+  // A later one needs no wake: the wait ends at the old time, and the call then finds the new one.
+  void moveDeadline(CallDeadline& deadline, Deadline t) {
+    const int64_t ticks = toTicks(t);
+    const int64_t before = deadline.ticks.exchange(ticks);
+    if (deadline.waiting == 0 || !isSooner(ticks, before)) return;
+    if (!waiter_) return;  // already retired: its calls are awake and will see the new value
+    // A woken waiter would end every later wait at once, so it is given up here. The calls inside
+    // it hold their own references.
+    waiter_->Wake();
+    waiter_.reset();
   }
 
   intptr_t native() { return static_cast<intptr_t>(sock_.native_handle()); }
@@ -237,34 +278,40 @@
     return boost::system::error_code(e, asio::error::get_system_category());
   }
 
-  static bool expired(const std::atomic<int64_t>& d) {
-    int64_t t = d.load();
+  static bool expired(const CallDeadline& d) {
+    int64_t t = d.ticks.load();
     // Uses the same steady-clock ticks as toTicks, with 0 meaning no deadline.
     return t != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= t;
   }
 
-  // Waits for the socket; an error text when the call must end.
-  std::optional<std::string> waitReady(bool forWrite, const std::atomic<int64_t>& deadline) {
+  // Waits for the socket; an error text when the call must end. Without one, the socket may be
+  // ready, the time may be up or the deadline may have been brought forward.
+  std::optional<std::string> waitReady(bool forWrite, CallDeadline& deadline) {
+    // The deadline is read and the call counted under one lock. A setter therefore either stores
+    // its value before the read or finds the call counted and wakes it.
+    std::unique_lock lock(mu_);
     int timeoutMs = -1;
-    if (int64_t t = deadline.load(); t != 0) {
+    if (int64_t t = deadline.ticks.load(); t != 0) {
       auto left = Deadline(Deadline::duration(t)) - std::chrono::steady_clock::now();
       // A deadline that has already passed gives a timeout without polling.
       if (left <= Deadline::duration::zero()) return std::string(kIoTimeout);
       // Round up so that the deadline has passed when the wait ends.
       timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    switch (waiter_.Wait(static_cast<intptr_t>(sock_.native_handle()), forWrite, timeoutMs)) {
-      case WaitResult::Woken:
-        return std::string(kUseOfClosed);
-      case WaitResult::Error:
-        // A failed wait after Close has begun is reported as use of a closed connection; otherwise
-        // it reports "poll failed".
-        return isClosed() ? std::string(kUseOfClosed) : std::string("poll failed");
-      default:
-        break;  // ready or time-out: the caller tries again and checks the deadline
-    }
-    // A Close that arrived during a ready or timed-out wait still ends the call as closed.
-    if (isClosed()) return std::string(kUseOfClosed);
+    // Close wakes only the waiter that it finds, so no wait may begin in a new one after it.
+    if (closed_) return std::string(kUseOfClosed);
+    if (auto st = openWaiter(); !st) return st.error().Message();
+    // This reference keeps the waiter alive when a setter retires it during the wait.
+    const std::shared_ptr<SocketWaiter> waiter = waiter_;
+    ++deadline.waiting;
+    lock.unlock();
+    const WaitResult result = waiter->Wait(native(), forWrite, timeoutMs);
+    lock.lock();
+    --deadline.waiting;
+    // However the wait ended, a Close that has begun ends the call as closed.
+    if (closed_) return std::string(kUseOfClosed);
+    if (result == WaitResult::Error) return std::string("poll failed");
+    // Ready, timed out or woken by a setter: the caller tries again and checks the deadline.
     return std::nullopt;
   }
 
@@ -278,17 +325,18 @@
   // The io_context is created with a concurrency hint of 1.
   asio::io_context io_{1};
   udp::socket sock_;
-  SocketWaiter waiter_;
-  bool opened_ = false;
+  // The waiter for the next wait of either direction, guarded by mu_. It is empty until open
+  // succeeds, and again from the moment a setter retires it until a call has to wait.
+  std::shared_ptr<SocketWaiter> waiter_;
   std::string local_, remote_;
   std::mutex mu_;
   std::condition_variable cv_;
   int inUse_ = 0;
   bool closed_ = false;
-  // The deadlines are atomic so the setters can change them while a Read or Write is running in
-  // another thread.
-  std::atomic<int64_t> readDeadline_{0};
-  std::atomic<int64_t> writeDeadline_{0};
+  // The setters can change the deadlines while a Read or Write is running in another thread. Each
+  // counts its own waiting calls, so a new write deadline disturbs no Read unless a Write waits.
+  CallDeadline readDeadline_;
+  CallDeadline writeDeadline_;
 };
 
 }  // namespace
